The fixture card test trusts its list of expected facts too much. A size with trailing junk, a size past 32 bits or a stray word among the clusters is silently cut down to whatever number comes out, and an unknown kind is accepted. A damaged list can then pass, or look like a FAT parser fault. Such a line should fail the test, pointing at its place in the list, before the card is compared.

ReadFacts splits each line at tabs and converts what it finds without asking whether the whole field was a number. std::stoul stops at the first character it cannot use, the static_cast drops whatever lies above 32 bits, and the cluster loop ends at the first word that does not parse, exactly as it ends at the end of the field. The kind is stored without being compared with anything. Only a size with no leading number or one too large for unsigned long is noticed, because std::stoul throws, and that exception does not say which line is at fault.

Take a line with kind deleted, size 1024K and clusters "57 x". Today it becomes a fact with size 1024 and clusters {57}, which looks like a sound deleted entry. A live line with clusters "2 3 x 5" becomes the chain {2, 3}, so the comparison with the real chain would probably fail and send the reader to FatTable instead of the list. A size of 4294967297 turns into 1 where unsigned long has 64 bits. Under the new lines all three are refused, and the failure carries the path of the list, the line number and the text of the line.

I put the number reading into one helper, ParseNumbers, which splits a field at white space and passes each word to std::from_chars. That call reports overflow and accepts no minus sign for an unsigned type, and comparing its stop position with the end of the word catches trailing junk. Checking eof() after the existing extraction loop looks shorter, but a last number too large for uint32_t fails at the very end of the field, so eof() would be true and the number would still vanish. The size goes through the same helper and must yield exactly one number, so padding around it remains harmless.

An empty cluster field stays valid and gives an empty vector, since an empty file has no chain. ReadFacts keeps its signature and reports through ADD_FAILURE_AT, which is non-fatal and works in a function that returns a value. It then skips the bad line and reads on, so several damaged lines show up in one run. A blank line has no known kind, so it is reported as well, where today std::stoul throws on it.

Because those failures are non-fatal, the test itself has to stop. The count of 11 is not enough for that: a list of twelve lines with one bad line would still give 11 facts. I therefore assert that HasFailure() is false right after the list is read, ahead of the count and before the image is opened. The committed list should hold nothing but plain numbers in these two fields, which still has to be checked by running both window sizes. The count of 11 keeps guarding against lines that are missing altogether.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -23,10 +24,28 @@
     std::vector<uint32_t> clusters;  // the chain, or only the first cluster of a deleted file
 };
 
+// Reads the numbers of one field, white space between them. False when a word is not wholly a
+// number of 32 bits.
+bool ParseNumbers(const std::string& field, std::vector<uint32_t>& numbers) {
+    std::istringstream words(field);
+    for (std::string word; words >> word;) {
+        const char* end = word.data() + word.size();
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc() || stop != end) return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// The facts of the list at `path`. A line that does not read whole fails the test at its place
+// in the list and is left out.
 std::vector<Fact> ReadFacts(const std::string& path) {
     std::vector<Fact> facts;
     std::ifstream in(path);
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::istringstream fields(line);
         Fact f;
         std::string size, clusters;
@@ -34,9 +53,14 @@
         std::getline(fields, f.path, '\t');
         std::getline(fields, size, '\t');
         std::getline(fields, clusters);
-        f.size = static_cast<uint32_t>(std::stoul(size));
-        std::istringstream numbers(clusters);
-        for (uint32_t c; numbers >> c;) f.clusters.push_back(c);
+        std::vector<uint32_t> sizes;
+        const bool knownKind = f.kind == "live" || f.kind == "deleted";
+        if (!knownKind || !ParseNumbers(size, sizes) || sizes.size() != 1 ||
+            !ParseNumbers(clusters, f.clusters)) {
+            ADD_FAILURE_AT(path.c_str(), lineNumber) << "damaged fact: " << line;
+            continue;
+        }
+        f.size = sizes[0];
         facts.push_back(f);
     }
     return facts;
@@ -53,6 +77,7 @@
         testing::Run("gzip -dc '" + fixtures + "fat12_card.img.gz' > '" + (dir / "card.img") + "'"),
         0);
     const auto facts = ReadFacts(fixtures + "fat12_card.txt");
+    ASSERT_FALSE(HasFailure()) << "the list of facts is damaged; the card was not compared";
     ASSERT_EQ(facts.size(), 11u);
 
     auto v = testing::OpenImage(dir / "card.img", GetParam());
